The tests for our own JACK ports promise more than they check. The listing test never reads the names while a server runs, opens only "LUMO In", and ends without stopping the server. A doubled name, or a "LUMO Thru" listed as someone else's port, would pass. Check that each direction lists exactly its one port before opening, while open and after closing, and lists none once the server has stopped. Also check that "LUMO Thru" is unregistered until opened, and that both ports, closed and opened again, return unconnected under their names and still carry data.

The listing test is called AreListedOnceEachAndOnlyWhileAServerRuns, but its body covers little of that name. It asks the factory for display names before `server.start()` and expects a count of 0 in both directions. After the start it waits for "LUMO In", opens it, and checks `listPorts(false)` and `listPorts(true)` on the session. It does not read the factory's names again, so "once each" is not checked, and it does not stop the server, so "only while a server runs" is checked only before the start.

One of the two session checks also proves less than it seems to. `listPorts(true)` returns sources, which are the outputs of other clients, and `listPorts(false)` returns destinations. "LUMO In" is an input on our client, so it could only leak into the destinations. The port that could leak into the sources is "LUMO Thru", and this test does not open it. Suppose the session failed to filter out our own outputs. Under the present lines `listPorts(true)` is still empty, because no such output is registered, and the test passes. With "LUMO Thru" open, the same fault puts "lumo-test:LUMO Thru" into the result and the expectation fails. Both ports therefore have to be open when the two lists are read.

For the names I want to compare the whole list, not a count. If the factory returned "LUMO In" twice for inputs, the present test would not notice, since it reads names only without a server. Comparing against a vector holding the single string "LUMO In" fails on a duplicate, on a wrong name and on a missing one, and the failure message shows what was listed. This is safe here because no other client with MIDI ports takes part in this test, which the existing expectation of two empty session lists already relies on. The names are needed at several moments, so a small fixture helper that turns the `BStringList` into standard strings is worthwhile, and the check without a server can use it too.

The same comparison belongs at three moments: listed but closed, open, and closed again. The open state is where a registered port could show up a second time. The closed-again state matters because closing unregisters the JACK port while the entry must stay, otherwise the user could not open it again. Closing both ports before the server stops also means that the test leaves no device open in the manager, which serves every test of the process.

After `server.stop()` the lists must become empty, but I should not assume that this happens at once. The session learns of the loss through JACK's notification, so the check has to wait, with the 10000 ms limit used elsewhere in these tests. Inside the wait I call `updateDevices(true, true)`, which forces every factory to be enumerated. The result then does not depend on when the notifier's own scan runs, nor on whether reading the names rescans, which I have not established.

The other gap is the second opening. The first test opens each port once and ends after the close, when both names are unregistered. A user who closes "LUMO In" and opens it again expects the same name, because other programs address it as "lumo-test:LUMO In". Since `openOwnInput` fails when a port of that name still exists, a close that left the port behind would also appear at the next open. The program also connects its own ports to nothing, and this has to hold for a port that had a connection before it was closed.

I prefer a separate test for this to a longer first one, because the first already covers message contents, the data listener and a foreign disconnect. Two identical rounds express the requirement directly: open, find both of the companion's ports unconnected, connect them, send one message, read it from the thru, close. The fixture's `openThru` already does the waiting, the routing and the opening, so I use it instead of repeating those steps.

The message differs per round so that an old event cannot pass for a new one. Round 1 sends C0 01 and round 2 sends C0 02. After round 2 the companion must hold exactly two events, and the last must be C0 02. If the reopened output replayed the earlier message, either the count or the last event would be wrong. At the end of each round the test waits for both connection counts to reach 0, because a count can lag behind the close, just as the first test waits for a connection to appear. The next round then starts from a known state, and a count of 0 after reopening says something about our program.

One smaller asymmetry is in the first test. It verifies that "LUMO In" is not registered while merely listed, but says nothing about "LUMO Thru", although the header comment makes the same promise for both. One more expectation beside the existing one closes that gap. The header comment should also mention the second opening, since the file now covers it. None of this needs a change in the program, and every present check stays, with the empty list without a server expressed through the helper.

@@ -1,5 +1,6 @@
 // The program's own JACK ports: "LUMO In" and "LUMO Thru" are listed while a server runs,
-// registered on our client when opened (connected to nothing), and gone again when closed.
+// registered on our client when opened (connected to nothing, a second time as the first), and
+// gone again when closed.
 #include "midi/MidiManagerDev.h"
 #include "midi/jack/JackCompanion.h"
 #include "support/JackManagerFixture.h"
@@ -14,6 +15,17 @@
     JackOwnPorts() { listOwnPorts = true; }
 
     bool registered(const char* port) { return factory->getSession().portExists(std::string("lumo-test:") + port); }
+
+    // The display names the factory lists for one direction, in its order.
+    std::vector<std::string> listed(bool isInput)
+    {
+        BStringList names;
+        factory->getDisplayNames(isInput, names);
+        std::vector<std::string> result;
+        for (int i = 0; i < names.Count(); ++i)
+            result.push_back(names.Get(i).CStr());
+        return result;
+    }
 };
 } // namespace
 
@@ -25,6 +37,7 @@
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     EXPECT_FALSE(registered("LUMO In")) << "listed, not yet opened";
+    EXPECT_FALSE(registered("LUMO Thru")) << "listed, not yet opened";
     CollectingDataListener data;
     manager->setDataListener(&data);
     route("LUMO In", "LUMO Thru");
@@ -67,22 +80,78 @@
     EXPECT_FALSE(registered("LUMO Thru"));
 }
 
+TEST_F(JackOwnPorts, ComeBackUnconnectedUnderTheirNamesWhenOpenedAgain)
+{
+    ASSERT_TRUE(server.start());
+    CollectingDataListener data;
+    manager->setDataListener(&data);
+    auto daw = JackCompanion::open("daw");
+    ASSERT_TRUE(daw);
+    ASSERT_TRUE(daw->addPort("out", true));
+    ASSERT_TRUE(daw->addPort("in", false));
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openThru("LUMO In", "LUMO Thru"));
+        ASSERT_TRUE(registered("LUMO In") && registered("LUMO Thru"));
+        EXPECT_EQ(daw->connectionCount("out"), 0);
+        EXPECT_EQ(daw->connectionCount("in"), 0);
+        ASSERT_TRUE(daw->connect(daw->fullName("out"), "lumo-test:LUMO In"));
+        ASSERT_TRUE(daw->connect("lumo-test:LUMO Thru", daw->fullName("in")));
+        ASSERT_TRUE(lumo_test::waitFor([&] { return daw->connectionCount("in") == 1; }, 10000));
+
+        // Another message each round, so that an old one cannot pass for it.
+        const std::vector<unsigned char> message = {0xC0, static_cast<unsigned char>(round)};
+        ASSERT_TRUE(daw->send("out", message));
+        ASSERT_TRUE(lumo_test::waitFor([&] { return daw->receivedCount("in") >= round; }, 10000));
+        const auto thru = daw->received("in");
+        ASSERT_EQ(thru.size(), round);
+        EXPECT_EQ(thru.back().bytes, message);
+
+        manager->closeInput(thruInput, true);
+        manager->closeOutput(thruOutput, true);
+        ASSERT_FALSE(registered("LUMO In") || registered("LUMO Thru"));
+        ASSERT_TRUE(lumo_test::waitFor(
+            [&] { return daw->connectionCount("out") == 0 && daw->connectionCount("in") == 0; }, 10000));
+    }
+}
+
 TEST_F(JackOwnPorts, AreListedOnceEachAndOnlyWhileAServerRuns)
 {
     for (bool isInput : {true, false})
-    {
-        BStringList names;
-        factory->getDisplayNames(isInput, names);
-        EXPECT_EQ(names.Count(), 0) << "no server, no JACK port of ours";
-    }
+        EXPECT_TRUE(listed(isInput).empty()) << "no server, no JACK port of ours";
     ASSERT_TRUE(server.start());
     const int in = waitForDevice("LUMO In", true);
+    const int out = waitForDevice("LUMO Thru", false);
     ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const std::vector<std::string> ownInput = {"LUMO In"};
+    const std::vector<std::string> ownOutput = {"LUMO Thru"};
+    EXPECT_EQ(listed(true), ownInput) << "not yet opened";
+    EXPECT_EQ(listed(false), ownOutput) << "not yet opened";
+
     manager->openInput(in);
-    ASSERT_TRUE(isOpen(in, true));
-    ASSERT_TRUE(registered("LUMO In"));
+    manager->openOutput(out);
+    ASSERT_TRUE(isOpen(in, true) && isOpen(out, false));
+    ASSERT_TRUE(registered("LUMO In") && registered("LUMO Thru"));
     // The factory lists our own port, then the session's ports of other clients, where our
-    // registered port must not show up a second time.
+    // registered ports (a destination and a source) must not show up a second time.
     EXPECT_TRUE(factory->getSession().listPorts(false).empty());
     EXPECT_TRUE(factory->getSession().listPorts(true).empty());
+    EXPECT_EQ(listed(true), ownInput) << "open";
+    EXPECT_EQ(listed(false), ownOutput) << "open";
+
+    manager->closeInput(in, true);
+    manager->closeOutput(out, true);
+    EXPECT_EQ(listed(true), ownInput) << "closed again";
+    EXPECT_EQ(listed(false), ownOutput) << "closed again";
+
+    server.stop();
+    EXPECT_TRUE(lumo_test::waitFor(
+        [&] {
+            manager->updateDevices(true, true);
+            return listed(true).empty() && listed(false).empty();
+        },
+        10000))
+        << "the server is gone, and our ports with it";
 }
